Several lighting depth tests claim that something is left alone but look at only part of it. The surface test compares one channel of each colour, and skips the second backdrop sprite and the sprite overlay. The tests for the authored material, the surface tint and the ambient light without backdrop sprites also leave channels unread. The overlay copy test would even accept a sprite overlay with no material. Make these checks cover whole colours and both objects of each pair, so that a stray write fails the test that promises to catch it.

The weakness is in the tests' own logic: their names and comments promise more than their assertions examine. In AtOrAboveTheSurfaceTheLastUnderwaterLookStays, the comment says that nothing may be written at height 0 or above. Of the colours, however, the loop compares only the red of back1, the alpha of the surface, the red of the ambient light and the alpha of the mesh overlay. The snapshots named back, surface, ambient and overlay already hold four channels each, and most of that data is never used.

Whole objects are missing there too. back2 and overlaySprite are not read at all after the hook rises. Suppose EnviromentEditor held the mesh overlay at height 0 but set the sprite overlay's alpha back to 0. The present loop would pass, because it asks only about overlayMesh. If both overlays and both backdrop sprites are recorded at -40 and compared at 0 and 3, the same fault fails on the alpha of the sprite overlay. The header states that above water the sea keeps the look of the last underwater frame, so the stronger expectation is the documented behaviour and not a new demand.

EachOverlayFadesOnItsOwnCopyOfTheMaterial has a different hole. It asserts that the mesh's shared material is not null, but makes no such assertion for the sprite. If overlaySprite->sharedMaterial() returned null, it would differ from overlayMat and also from the mesh's copy, so all three EXPECT_NE checks would pass while the sprite had no copy at all. An ASSERT_NE against null for the sprite closes this. It belongs before the comparisons, since they mean something only when both pointers are set.

The last check of that test reads only the alpha of the authored material. If the component turned overlayMat into (0, 0, 0, 0), the alpha would still be 0 and the message about being left alone would be wrong. Comparing with (0.1, 0.2, 0.3, 0) reports the red, green and blue. I prefer the literal to a snapshot taken after the scene is built, because a snapshot would accept a write made while the component wakes up.

WithoutBackdropSpritesTheAmbientIsNeverWritten has the same gap in green and blue. With kUntouched at (0.3, 0.6, 0.9, 0.5), an ambient light of (0.3, 0.1, 0.1, 0.5) passes today, because only r and a are read. Under a full comparison it fails twice, on 0.1 against 0.6 and on 0.1 against 0.9. In the depth table test, the surface's tint is likewise checked by its red alone, so green and blue should be checked beside it. I keep EXPECT_FLOAT_EQ there, to match the line that already exists.

Color has an operator==, so EXPECT_EQ on two colours would be the shortest form. But Color declares no stream output, and googletest would then print the raw bytes of the struct, which makes a failure hard to read. A small local function that compares the four channels one by one names the channel and prints both floats. A SCOPED_TRACE inside it says which colour was being compared, and it combines with the trace of the height in the surface loop.

The function compares exactly, with no tolerance. That is right for a value that must not be written, and the surface test already explains that even a nearly equal value would be a fault. It would be wrong for the computed columns of the depth table, so those checks should keep their tolerance. For the authored material, an exact comparison is slightly stricter than the present EXPECT_FLOAT_EQ, which is fair for a material that is meant to stay untouched.

The lights need no change, because their snapshots are single floats and are already compared exactly. No expectation is dropped: each channel checked today is still checked, at least as strictly. The component should probably satisfy all of this as it stands, since the header describes separate overlay copies and a held look above water. What still has to be checked is a run of the suite, because these channels have not been asserted in these places before.

@@ -25,6 +25,16 @@
 // 255 is 0.960784, written as 0.9608.
 constexpr float k4Decimals = 5e-5f;
 const Color kUntouched{0.3f, 0.6f, 0.9f, 0.5f};  // no value the editor ever writes
+
+// For colours that must not have been written: all four channels, compared exactly. Channel by
+// channel, so that a failure names the one that changed and prints both values.
+void ExpectSameColor(const Color& actual, const Color& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.r, expected.r);
+  EXPECT_EQ(actual.g, expected.g);
+  EXPECT_EQ(actual.b, expected.b);
+  EXPECT_EQ(actual.a, expected.a);
+}
 
 // The sea as the game scene lights it: two backdrop sprites, the surface, both overlays on one
 // authored material, the sun, the hook's lamp and the challenge light.
@@ -86,12 +96,14 @@
   SeaScene sea;
   // No frame has been requested yet, so the copies must already be in place once the scene is
   // built.
+  // A missing material would also differ from the others, so both are checked for null first.
   ASSERT_NE(sea.overlayMesh->sharedMaterial(), nullptr);
+  ASSERT_NE(sea.overlaySprite->sharedMaterial(), nullptr);
   EXPECT_NE(sea.overlayMesh->sharedMaterial(), sea.overlayMat);
   EXPECT_NE(sea.overlaySprite->sharedMaterial(), sea.overlayMat);
   EXPECT_NE(sea.overlayMesh->sharedMaterial(), sea.overlaySprite->sharedMaterial());
   sea.FrameAt(-50);
-  EXPECT_FLOAT_EQ(sea.overlayMat->color().a, 0.0f) << "the authored material is left alone";
+  ExpectSameColor(sea.overlayMat->color(), Color(0.1f, 0.2f, 0.3f, 0.0f), "the authored material is left alone");
 }
 
 TEST(LightingDepth, ValuesAtDepthMatchTheTable) {
@@ -136,8 +148,10 @@
     EXPECT_NEAR(sea.lamp->intensity, r.lamp, k4Decimals);
     EXPECT_NEAR(sea.challenge->intensity, r.challenge, k4Decimals);
     EXPECT_NEAR(sea.surface->color.a, r.surface, k4Decimals);
-    // Only the surface's alpha follows the depth; its authored red stays.
+    // Only the surface's alpha follows the depth; its authored red, green and blue stay.
     EXPECT_FLOAT_EQ(sea.surface->color.r, 0.4f);
+    EXPECT_FLOAT_EQ(sea.surface->color.g, 0.5f);
+    EXPECT_FLOAT_EQ(sea.surface->color.b, 0.6f);
   }
 }
 
@@ -169,16 +183,20 @@
   sea.FrameAt(-40);
   // These are copies by value, taken before the hook rises. The comparisons below are exact
   // because nothing may be written at height 0 or above, not even a nearly equal value.
-  const Color back = sea.back1->color, surface = sea.surface->color, ambient = RenderSettings::ambientLight;
-  const Color overlay = sea.overlayMesh->sharedMaterial()->color();
+  const Color back1 = sea.back1->color, back2 = sea.back2->color, surface = sea.surface->color;
+  const Color ambient = RenderSettings::ambientLight;
+  const Color meshOverlay = sea.overlayMesh->sharedMaterial()->color();
+  const Color spriteOverlay = sea.overlaySprite->sharedMaterial()->color();
   const float sun = sea.sun->intensity, lamp = sea.lamp->intensity, challenge = sea.challenge->intensity;
   for (const float y : {0.0f, 3.0f}) {
     SCOPED_TRACE(y);
     sea.FrameAt(y);
-    EXPECT_EQ(sea.back1->color.r, back.r);
-    EXPECT_EQ(sea.surface->color.a, surface.a);
-    EXPECT_EQ(RenderSettings::ambientLight.r, ambient.r);
-    EXPECT_EQ(sea.overlayMesh->sharedMaterial()->color().a, overlay.a);
+    ExpectSameColor(sea.back1->color, back1, "first backdrop sprite");
+    ExpectSameColor(sea.back2->color, back2, "second backdrop sprite");
+    ExpectSameColor(sea.surface->color, surface, "surface");
+    ExpectSameColor(RenderSettings::ambientLight, ambient, "ambient light");
+    ExpectSameColor(sea.overlayMesh->sharedMaterial()->color(), meshOverlay, "mesh overlay");
+    ExpectSameColor(sea.overlaySprite->sharedMaterial()->color(), spriteOverlay, "sprite overlay");
     EXPECT_EQ(sea.sun->intensity, sun);
     EXPECT_EQ(sea.lamp->intensity, lamp);
     EXPECT_EQ(sea.challenge->intensity, challenge);
@@ -190,8 +208,7 @@
 TEST(LightingDepth, WithoutBackdropSpritesTheAmbientIsNeverWritten) {
   SeaScene sea(/*withBackdrop=*/false);
   sea.FrameAt(-60);
-  EXPECT_EQ(RenderSettings::ambientLight.r, kUntouched.r);
-  EXPECT_EQ(RenderSettings::ambientLight.a, kUntouched.a);
+  ExpectSameColor(RenderSettings::ambientLight, kUntouched, "ambient light");
   EXPECT_NEAR(sea.lamp->intensity, 0.6f, 1e-6f) << "the rest of the sea still darkens";
 }
 
